A capture that an editor on Windows has saved again is refused, although its contents are intact. A byte order mark ahead of the header hides the semicolon, and the carriage return before each line feed stays in the row. Read such files the same way as plain ones, as our line-by-line text reader is already documented to do.

The complaint about a bad header also misleads. It always names line 1, even behind blank lines, and a header that is cut off or too long is reported as missing. Give the real line and the real reason. Other messages and limits stay.

CaptureRows walks the raw bytes of a file and takes each line up to its '\n'. The only cleaning it does is a call to trim, which is declared to cut blanks and tabs from both ends. A carriage return is neither, so on a file with Windows line ends line_ keeps a '\r' as its last character. The constructor also copies the text into rest_ as it is, so a byte order mark becomes the first three bytes of the first line.

The mark does the most visible harm. open() takes the first line that is not blank and demands that it starts with ';'. With a mark in front, the line starts with the byte 0xEF instead, so the whole capture is refused with "expected a capture: a header behind a semicolon", although the header is right there.

The carriage return does its harm later. A line that holds only "\r" is not empty after trim, so next_line returns it as a line with content, and it does not start with ';' either, so it is taken for a row. On a normal row the '\r' sticks to the last cell or to the value of the last remark, and a strict number reader then probably refuses it.

Take the text "\xEF\xBB\xBF;frame,gain\r\n12,3.5\r\n" as an example. Under the present lines, open() fails at line 1 because of the mark. Without the mark the header passes, but the row arrives in line_ as "12,3.5\r". Under the new lines, rest_ starts at ';', the header is ";frame,gain" and the row is "12,3.5", exactly as if the file had been saved plainly.

LineCursor, the program's other line walker, is documented to treat both the mark and the carriage return as no part of the text. The obvious idea is to build CaptureRows on top of it. I decide against that, because its interface only says whether there is a next line. It has no way to report a row that exceeds kLongestRow or a last row without a line end, and both are faults that next_line has to raise. So I keep the walk here and bring its rules in line with that contract.

The mark belongs in the constructor. It can only stand at the very start of a text, and the constructor is the one place that sees that start. If next_line looked for it, every line would be checked, and a mark in the middle of a file, which is real damage, would be forgiven. A helper, behind_mark, returns the text without a leading mark, and rest_ is initialised from it. The views still point into the caller's text, so nothing about lifetimes changes.

For the lines I move the cutting into a function, front_line, which returns the cleaned line, the number of bytes that it takes with its line end, and whether the end was found. It removes one '\r' directly before the '\n' and then trims. That order matters: for "12,3.5 \r\n" the blank before the carriage return only becomes the last character once the '\r' is gone. A carriage return anywhere else in a line stays, because there it is not part of a line end.

The search keeps its bound. It still covers the first kLongestRow bytes, so the '\n' must lie among them, and a carriage return counts towards that bound like any other byte. A text without a line end is still called too long if more than kLongestRow bytes remain, and is otherwise reported as ending within the row. Both sentences keep their wording, since they are sound and tests probably compare them.

The second weakness is in open(). When next_line fails on the very first line, the fault in problem already says what is wrong, but open() throws it away and only uses it to choose what to quote. For a file that consists of "; frame,gain" without a line end, the user reads that a header behind a semicolon was expected, followed by a quote that starts with a semicolon. The message contradicts itself and hides that the file is cut off.

With the new lines, open() looks at the unread text. If it starts with ';' once trimmed, the header is there and only its end is missing, so the fault from next_line goes out unchanged: "expected a whole row; the file ends within it" at line 1. If it starts with anything else, such as "hello" without a line end, the file is probably no capture at all, and the present message with its quote is the more useful one. I therefore do not return the fault from next_line in every case.

The same statement writes the line number 1 as a constant. That is wrong as soon as blank lines come first: for "\n\nhello\n" the offending line is 3. The member fault() already builds a Fault from number_ and never goes below 1, so I use it. An empty file still reports line 1, because number_ is 0 there. A file of blank lines only now reports its last line, which fits how fault() is declared to work at the end of a file.

There is an edge case where the two parts meet. A file that holds nothing but a byte order mark leaves rest_ empty, so it behaves like an empty file: next_line returns false without a fault, line_ is empty, and open() says that it expected a capture. That is better than quoting three unprintable bytes. An object that was built without a file still returns early from open(), and nothing here touches that check.

Callers should not need to change. The capture reader and the output comparison both construct CaptureRows from a text and a path, and the signatures stay as they are. The helpers live in the anonymous namespace, so the header needs no new declaration. For a plain file with '\n' line ends and no mark, front_line yields the same trimmed line and consumes the same number of bytes as the present code.

Tests should read one small capture in four forms, with and without the mark and with either line end, and compare the line numbers, cells and remarks of the rows. One of the rows should end with a remark, and one blank line should hold only "\r". Further cases should pin "\n\nhello\n" at line 3, the cut-off header with its own reason, a cut-off text without a semicolon with the present message, and a mark at the start of a later line, which must still not be skipped.

@@ -9,6 +9,9 @@
 
 /// Three times the widest row that a capture has.
 constexpr size_t kLongestRow = 1 << 20;
+
+/// What some editors put ahead of a text in UTF-8. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Parses the whole cell as a decimal integer of type T. Leftover characters, a sign the type
 // cannot take, a value out of range or an empty cell all give nothing, so "12" is read but "12x",
@@ -23,6 +26,52 @@
     return value;
 }
 
+/// How the search for the end of a line came out.
+enum class LineEnd {
+    kFound,
+    kTooFar,   ///< not within kLongestRow bytes, and the text goes on behind them
+    kMissing,  ///< the text ends first
+};
+
+/// The first line of a text.
+struct FrontLine {
+    LineEnd end = LineEnd::kMissing;
+    std::string_view text;  ///< without its line end and trimmed; empty unless the end was found
+    size_t taken = 0;       ///< bytes of the line, its line end included; 0 unless it was found
+};
+
+// Only a mark at the very start is passed over. A text without one comes back as it is.
+std::string_view behind_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// Cuts the first line off a text. Both "\n" and "\r\n" end a line, so "12,3.5 \r\n" gives
+// "12,3.5" and takes 9 bytes. A carriage return anywhere else stays in the line.
+FrontLine front_line(std::string_view text) {
+    // A file can be of any size, and need not have a single line end. Only the first kLongestRow
+    // bytes are searched, so a row must end with '\n' within them.
+    const size_t end = text.substr(0, kLongestRow).find('\n');
+    if (end == std::string_view::npos) {
+        return {text.size() > kLongestRow ? LineEnd::kTooFar : LineEnd::kMissing, {}, 0};
+    }
+    std::string_view line = text.substr(0, end);
+    // Before trim, which would stop at the carriage return and leave the blanks ahead of it.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return {LineEnd::kFound, trim(line), end + 1};
+}
+
+// The message for a line whose end was not found.
+std::string expected_end(LineEnd end) {
+    return end == LineEnd::kTooFar
+               ? "expected a row of at most " + std::to_string(kLongestRow) + " bytes"
+               : "expected a whole row; the file ends within it";
+}
+
 }  // namespace
 
 // Default path of an object with no file; open() compares addresses against it to tell an absent
@@ -40,8 +89,9 @@
 }
 
 CaptureRows::CaptureRows(std::string_view text, const std::string& path)
-    : path_(&path), rest_(text) {}
-
+    : path_(&path), rest_(behind_mark(text)) {}
+
+// Before the first line number_ is 0, so a fault of an empty file is put at line 1.
 Fault CaptureRows::fault(std::string expected) const {
     return {*path_, has_row_ ? row_.line_ : std::max<uint64_t>(number_, 1), std::move(expected)};
 }
@@ -51,20 +101,15 @@
 bool CaptureRows::next_line(std::optional<Fault>& problem) {
     while (!rest_.empty()) {
         ++number_;
-        // A file can be of any size, and need not have a single line end.
-        const size_t end = rest_.substr(0, kLongestRow).find('\n');
-        // Only the first kLongestRow bytes are searched, so a row must end with '\n' within them.
-        // A last row without a line end is refused as well.
-        if (end == std::string_view::npos) {
-            problem =
-                fault(rest_.size() > kLongestRow
-                          ? "expected a row of at most " + std::to_string(kLongestRow) + " bytes"
-                          : "expected a whole row; the file ends within it");
+        const FrontLine front = front_line(rest_);
+        // A row that is too long is refused, and so is a last row without a line end.
+        if (front.end != LineEnd::kFound) {
+            problem = fault(expected_end(front.end));
             return false;
         }
-        line_ = trim(rest_.substr(0, end));
-        rest_.remove_prefix(end + 1);
-        // Blank lines, and lines holding only blanks after trim, are skipped.
+        line_ = front.text;
+        rest_.remove_prefix(front.taken);
+        // Lines holding nothing, or only blanks ahead of their line end, are skipped.
         if (!line_.empty()) {
             return true;
         }
@@ -79,15 +124,20 @@
         return std::nullopt;
     }
     std::optional<Fault> problem;
-    // The first non-blank line must be a header starting with ';'. On a read fault the quote shows
-    // the unread text from the bad line; on an empty file line_ is still empty.
-    if (!next_line(problem) || !line_.starts_with(';')) {
-        return Fault{*path_, 1,
-                     "expected a capture: a header behind a semicolon, found " +
-                         quoted(problem ? rest_.substr(0, kLongestRow) : line_)};
-    }
-    // Any further ';' lines after the header are skipped by next().
-    return next();
+    // The first non-blank line must be a header starting with ';'.
+    if (next_line(problem) && line_.starts_with(';')) {
+        // Any further ';' lines after the header are skipped by next().
+        return next();
+    }
+    // On a read fault this is the unread text from the bad line. In a file without any content
+    // line_ is still empty.
+    const std::string_view found = problem ? rest_.substr(0, kLongestRow) : line_;
+    // The header is there, but its line is cut off or too long: next_line's fault says which.
+    if (problem && trim(found).starts_with(';')) {
+        return problem;
+    }
+    // Anything else is no capture. Blank lines may come first, so the fault names the line reached.
+    return fault("expected a capture: a header behind a semicolon, found " + quoted(found));
 }
 
 std::optional<Fault> CaptureRows::next() {
